Cancelling research only takes the tech and the queued techs that depend on it out of the queue. A lab in the middle of a round of that tech keeps its study job, so it stays busy with work the player has just called off, and the materials of that round stay spent. Cancelling should also stop the labs studying a tech that the cancel removes from the queue. The full cost of each interrupted round should come back at its lab, as it does on demolition, and the ledger should count it. The progress of the interrupted round is lost. Cancelling a tech that is not queued should still change nothing.

The CancelResearch overload does one thing at present: it calls cancel_research(factory, a.tech) and returns std::nullopt. That function works on the research queue, where it removes the tech and every queued tech that depends on it. The overload itself never looks at factory.buildings, and it does not use the ledger that the Executor already holds. A lab whose job is a Job::Study of the cancelled tech therefore still has that job when the action returns.

From the player's side this is a half-finished command. The lab is occupied until its round ends, which probably delays the first round of whatever is now at the front of the queue. The items the round consumed are also out of reach, although the player has said that the result is no longer wanted. The only way to get them back today is to demolish the lab, which is a heavy price for changing one's mind.

Demolition already contains the rule I want. When b.job is set, demolish works out the full inputs of the job, from data::recipe_inputs for a Make and from data::study_cost for a Study. It adds them to ledger.made and to b.output, and then resets the job. Progress does not matter, and a Bore returns nothing. Cancelling should settle an interrupted round in exactly the same way, so I take that part out of demolish and let both commands use it, instead of writing a second refund that could drift away from the first.

The shared part falls into three small functions. give_back adds items to both ledger.made and the building's output, and the refund of a ready building's cost needs the same pair of calls, so it can use it too. job_inputs answers what a job consumed, with an empty ItemCounts for Bore. interrupt_job combines the two and resets the job, and it returns at once for a building without one. In demolish the order stays as it is: first the cost of a ready building, then the job, then the input moved to the output, and last the stage.

The next question is which studies to stop. Comparing each study with a.tech alone would be the obvious test, but the cancel also drops dependent techs, and cancel_research does not report which ones. I could walk data::prerequisites to find them, but that would repeat the dependency rule here, and the two versions could come to disagree. Copying the queue before the call and comparing it with the queue afterwards gives the answer directly: a tech that was in the queue and no longer is has been cancelled by this command. The queue is short and the command comes from a player, so the copy costs nothing that matters.

This comparison also settles the case of a tech that is not queued. The queue is then the same before and after the call, no study counts as dropped, and no building is touched. A lab studying a tech that stays in the queue is left alone for the same reason, even when some other tech is cancelled. I prefer this to stopping every study whose tech is missing from the queue, because that would also interrupt jobs which this command has nothing to do with.

The refund goes to b.output and not to b.input. Putting it into the input would be tempting, because the lab could use it for its next round, but the next tech may cost different items, and the leftovers would then sit in the lab. The output is where a building keeps things that wait for pickup, and it is where demolition puts the same items. I still have to check that the miners collect from the output of a lab that is standing, since a lab does not normally produce goods; the field is shared by all kinds of building, so they probably do.

The ledger has to move together with the output. Study costs count as used in the ledger, so returning the items without adding them to ledger.made would make the stocks larger than the totals explain. Because give_back always does both, neither command can forget one half. The input that demolition moves to the output is different: it was never consumed, so it must keep using add_counts on the output alone.

Suppose one round of Smelting costs 5 Plank, a figure I choose only for illustration, and one lab is at progress 0.9 with an empty output when the player cancels Smelting. Under the present lines the queue loses Smelting, the lab keeps its job at 0.9, and neither its output nor ledger.made changes. Under the new lines the job is gone, the output holds 5 Plank and ledger.made[Item::Plank] is 5 higher. Two labs on the same tech each get their own 5 Plank back, and ledger.made rises by 10.

Demolition must give the same results as before. A ready Sawmill in the middle of SawPlanks gets back its cost without the Earth, plus the 1 Wood of the batch, both in its output and in ledger.made, and this holds under either version. A demolished drill with a Bore job adds an empty ItemCounts, which changes no count, and then loses the job as it does today.

There is a cost to the player that I accept: the progress of the interrupted round is lost, so queueing the tech again starts that round from the beginning. Returning the full cost makes this fair, and it is already how demolition treats a job. I do not touch factory.rounds, so the new step takes away no round that was completed earlier.

Tests should pin down the cancelled study itself: the job is empty, the lab's output and ledger.made both grow by data::study_cost of the tech, and the lab remains Ready. Further cases are a lab studying a queued dependent of the cancelled tech, a lab studying an unrelated queued tech, a building with a Make job, and a cancel of a tech that is not queued; only the first of these four should lose its job. The existing demolition checks cover the shared refund from the other side.

@@ -3,11 +3,13 @@
  * them, with the store's ledger, to execute_action, where std::visit picks the Executor overload
  * for the command held in the variant. An overload that can refuse does so before its first write,
  * which is what keeps a refused action without effect. Demolition turns a building into salvage
- * and leaves it in the list.
+ * and leaves it in the list. Cancelling research also stops the labs that study a tech it takes
+ * out of the queue. Both give back the full inputs of a job they interrupt.
  */
 #include "sim/mine_sim/factory/action.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "engine/core/world.hpp"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Returns items the ledger has already counted as used: they count as made again and wait in the
+// building's output for pickup.
+void give_back(Building& b, Ledger& ledger, const ItemCounts& items) {
+    add_counts(ledger.made, items);
+    add_counts(b.output, items);
+}
+
+// What the job consumed when it started. Bore matches neither branch and consumed nothing.
+ItemCounts job_inputs(const Job& job) {
+    if (const auto* make = std::get_if<Job::Make>(&job.value)) return data::recipe_inputs(make->process);
+    if (const auto* study = std::get_if<Job::Study>(&job.value)) return data::study_cost(study->tech);
+    return ItemCounts{};
+}
+
+// Stops the building's job, if it has one. Its full inputs come back, whatever its progress.
+void interrupt_job(Building& b, Ledger& ledger) {
+    if (!b.job) return;
+    give_back(b, ledger, job_inputs(b.job->job));
+    b.job.reset();
+}
+
 // Gives back what a demolished building holds; the levelling earth stays in the ground.
 void demolish(Building& b, Ledger& ledger) {
     // A ready building gives back its cost, a site only what was delivered to it, through the
@@ -33,23 +56,28 @@
     if (is_ready(b)) {
         ItemCounts refund = b.cost;
         refund[Item::Earth] = 0;
-        add_counts(ledger.made, refund);
-        add_counts(b.output, refund);
+        give_back(b, ledger, refund);
     }
-    // The full inputs of the interrupted job come back, whatever its progress. Bore matches
-    // neither branch and returns nothing.
-    if (b.job) {
-        ItemCounts back;
-        if (const auto* make = std::get_if<Job::Make>(&b.job->job.value)) back = data::recipe_inputs(make->process);
-        if (const auto* study = std::get_if<Job::Study>(&b.job->job.value)) back = data::study_cost(study->tech);
-        add_counts(ledger.made, back);
-        add_counts(b.output, back);
-        b.job.reset();
-    }
+    interrupt_job(b, ledger);
     // Input is only moved to output, so unlike the refunds it is not added to ledger.made.
     add_counts(b.output, b.input);
     b.input = ItemCounts{};
     b.stage = Stage{Stage::Salvage{}};
+}
+
+bool is_queued(const std::deque<data::Tech>& queue, data::Tech tech) {
+    return std::find(queue.begin(), queue.end(), tech) != queue.end();
+}
+
+// Interrupts every study of a tech that was in `queued_before` and is no longer in the queue.
+// Studies of other techs go on.
+void stop_cancelled_studies(Factory& factory, Ledger& ledger, const std::deque<data::Tech>& queued_before) {
+    for (Building& b : factory.buildings) {
+        if (!b.job) continue;
+        const auto* study = std::get_if<Job::Study>(&b.job->job.value);
+        if (study == nullptr) continue;
+        if (is_queued(queued_before, study->tech) && !is_queued(factory.queue, study->tech)) interrupt_job(b, ledger);
+    }
 }
 
 struct Executor {
@@ -112,7 +140,11 @@
     }
 
     Refusal operator()(const Action::CancelResearch& a) const {
+        // cancel_research also drops the queued techs that depend on a.tech and does not report
+        // them, so the queue from before the call is kept to find the studies to stop.
+        const std::deque<data::Tech> queued_before = factory.queue;
         cancel_research(factory, a.tech);
+        stop_cancelled_studies(factory, ledger, queued_before);
         return std::nullopt;
     }
 };
